The demo screenshot test calls its three files cockpit, behind and fly-by, but only the names say so. For the live run it checks the camera mode after the window has closed, not the mode in which each shot was taken. Each picture is also judged alone, so three copies of one view would pass. File length is compared only with the bare header size. Please make the test show that the live shots come from the cockpit and from behind, that the three pictures really differ, and that each file holds all its rows.

The test drives the sample game twice and collects three BMP files, then hands each to CheckScreenshot with a label such as "cockpit" or "behind". That label only feeds SCOPED_TRACE, so it appears in failure messages and takes part in no comparison. Nothing ties the file called "cockpit" to the cockpit view.

The nearest existing evidence is RunResult, which RunDemo fills after app::WinMain has returned. Its cameraMode is the mode the world ended in, and the test expects 1 for the live run. That says where the camera was at the close, on frame 435. It says nothing about frame 400, when the first Ctrl+P arrives.

Suppose the opening chase shot lasts longer than the comment above the test promises, or the camera settles behind the aircraft from the start and the key has no effect. The first shot then shows the wrong view, yet the final mode can still be 1. With shots taken in modes 1 and 1, the present lines are satisfied by the final 1. The new expectation compares the recorded modes {1, 1} with {0, 1} and fails, printing both lists.

To get the mode at the time of each shot I need to look inside the run. The engine has a hook for this: the other app tests replace engine.world.host.updateFlightHud before WinMain and use it as a per-step hook. WatchShots does the same. It first calls the hook it replaced, so the flight display keeps its own work, and then counts the screenshots in the folder. For each file that is new since its last look, it stores the current engine.world.camera.mode.

The mode is therefore read at the first step after the file appears, not at the exact moment of saving. That is close enough here, because the drive script leaves room. The first Ctrl+P comes at 400 and the camera key at 410, while the second Ctrl+P comes at 425 and the close at 435. The program probably saves the file within a frame or so of the key, so each reading falls inside the right interval.

I considered splitting the live run in two and closing one right after the cockpit shot, which would let the final mode stand in for the mode of the shot. That costs another whole start-up, and the camera key would no longer be tested as a switch within one game. Deriving the mode from the picture would be worse, since it needs knowledge of what each view draws.

The hook's user pointer belongs to the engine, so the watcher keeps its state in a file-level shotWatch. RunDemo fills it afresh for each run, with the number of screenshots already in the folder as its starting count. This matters for the replay, which starts with the two live files present and must not attribute them to itself. RunDemo puts the old hook back before the engine is destroyed, so the watcher is not called during teardown.

I assert the recorded modes for the live run only. The replay's camera passes to its director's shots, and the present check asks only that it end in neither mode 0 nor mode 1. I keep that check as it is, because whether the recorded mode at the replay's shot is equally settled still has to be checked.

The second gap is that the pictures are never compared with each other. If the saving path wrote a stale frame, each of three equal files would pass on its own merits. So CheckScreenshot now hands the decoded image back through a pointer, and the test compares every pair with ExpectDifferentPictures.

That comparison needs a tolerance, since two renderings of one scene can differ slightly everywhere. A pixel counts as changed when its red, green and blue differences add up to more than 12. Grey 0x808080 against 0x848484 sums to exactly 12 and does not count, while 0x808080 against 0x858585 sums to 15 and does. The alpha byte is left out, because Channel picks only the three colours.

The required share is half a percent. A picture is 640 by 480, which is 307200 pixels, so more than 1536 must have changed. Two copies of one file give a share of 0 and fail. I keep the bound low on purpose: the sky may look alike in the cockpit and behind views, and the aircraft may cover only a modest part of the frame. The bound is meant to catch the same picture saved twice, not to measure how different the views are.

The third gap is the file itself. The present lines require at least 54 bytes, which is just the header, and otherwise rely on the loader accepting the data. Whether the loader rejects a file with missing rows still has to be checked, so the test should not depend on it. The new lines read the pixel offset at byte 10 and ask the file to hold every row after it.

For 640 pixels of 24 bits a row takes 1920 bytes, already a multiple of four, and 480 rows take 921600 bytes. With an offset of 54 the file must have at least 921654 bytes. A file cut after 400 rows would have 768054 bytes, which passes the 54-byte check but fails the new one. I use a lower bound because trailing bytes would not damage the picture.

When one of the files cannot be read or has the wrong size, its image may be empty or of another size. The test then returns before the pair comparisons, because the fatal failure already tells the reader what is wrong. ExpectDifferentPictures still asserts equal sizes and a non-empty picture, so it never indexes past the end or divides by zero. The two comments that describe the test's purpose need to mention the new guarantees as well.

@@ -1,8 +1,9 @@
 // app_demo_screenshot_test.cpp -- the sample game drawn headless: Ctrl+P
 // typed into the main window saves the frame in the cockpit view, in the
 // view from behind (the camera key switches) and in the replay's fly-by
-// view; each file is a 24-bit BMP of four times the client size showing a
-// scene, not an empty frame.
+// view; each file is a whole 24-bit BMP of four times the client size
+// showing a scene, not an empty frame. The live shots are taken in the
+// camera modes they are named for, and no two files show the same picture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -44,7 +47,26 @@
 struct RunResult {
   int cameraMode;  // the camera mode the world ended in
   int playback;
+  std::vector<int> shotModes;  // the camera mode at each screenshot of the run, in order
 };
+
+// Notes the camera mode at each screenshot while the game runs. The world's
+// per-step hook has no room for a pointer of the test's, so the run being
+// watched is kept here.
+struct ShotWatch {
+  app::Engine* engine = nullptr;
+  void (*previous)(void* user) = nullptr;  // the hook the watch replaced
+  size_t seen = 0;                         // screenshots in the folder at the last look
+  std::vector<int> modes;
+};
+ShotWatch shotWatch;
+
+// The per-step hook: the replaced hook's work, then a look for new files.
+void WatchShots(void* user) {
+  if (shotWatch.previous) shotWatch.previous(user);
+  const size_t count = Screenshots().size();
+  for (; shotWatch.seen < count; shotWatch.seen++) shotWatch.modes.push_back(shotWatch.engine->world.camera.mode);
+}
 
 // Runs the program once on a start file with the input file given.
 RunResult RunDemo(const char* startFile, const std::string& drive) {
@@ -54,31 +76,52 @@
   SteadyClock clock;
   engine.clock.source = SteadyClock::Read;
   engine.clock.user = &clock;
+  // Files of an earlier run are in the folder already and are not this run's.
+  shotWatch = {&engine, engine.world.host.updateFlightHud, Screenshots().size(), {}};
+  engine.world.host.updateFlightHud = WatchShots;
   std::string arg = startFile;
   char* argv[] = {const_cast<char*>("tkw4"), arg.data()};
   app::WinMain(engine, 2, argv);
   EXPECT_EQ(engine.graphics.MainWindow(), nullptr);
-  return {engine.world.camera.mode, engine.world.playback};
-}
+  engine.world.host.updateFlightHud = shotWatch.previous;
+  return {engine.world.camera.mode, engine.world.playback, shotWatch.modes};
+}
+
+// The little-endian 32-bit number at byte `at` of a file.
+uint32_t HeaderLong(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; k++) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Red, green or blue (k 0, 1, 2) of pixel i.
+int Channel(const render::Image& image, size_t i, int k) { return int((image.pixels[i] >> (16 - 8 * k)) & 0xFF); }
 
 // Checks one saved frame: a 24-bit BMP the image loader opens, four times
 // the client size, with a picture in it: the pixels vary, and the top of
-// the frame (sky) is not the colour of its bottom (ground or sea).
-void CheckScreenshot(const std::string& name, const char* view) {
+// the frame (sky) is not the colour of its bottom (ground or sea). The
+// decoded picture goes to *picture, to be compared with the other views'.
+void CheckScreenshot(const std::string& name, const char* view, render::Image* picture) {
   SCOPED_TRACE(std::string(view) + ": " + name);
   std::string bytes = test::ReadFile(name.c_str());
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8, 24);  // bits per pixel
-  render::Image image;
+  render::Image& image = *picture;
   std::string error;
   ASSERT_TRUE(render::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
       << error;
   const int w = image.width, h = image.height;
-  // Red, green, blue of pixel i.
-  auto channel = [&](size_t i, int k) { return double((image.pixels[i] >> (16 - 8 * k)) & 0xFF); };
+  auto channel = [&](size_t i, int k) { return double(Channel(image, i, k)); };
   ASSERT_EQ(w, 4 * kClientWidth);
   ASSERT_EQ(h, 4 * kClientHeight);
+
+  // The file holds every row, each padded to four bytes, from the place the
+  // header gives for the first one.
+  const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+  const size_t firstRow = HeaderLong(bytes, 10);
+  EXPECT_GE(firstRow, 54u);
+  EXPECT_GE(bytes.size(), firstRow + rowBytes * size_t(h));
 
   // Luminance variance over the frame.
   double sum = 0, squares = 0;
@@ -107,11 +150,30 @@
                              << bottom[1] << "," << bottom[2];
 }
 
+// Checks that two views are not the same picture: more than half a percent
+// of the pixels differ by more than a shade. The bound is low because the
+// sky may look alike from both cameras.
+void ExpectDifferentPictures(const char* viewA, const render::Image& a, const char* viewB, const render::Image& b) {
+  SCOPED_TRACE(std::string(viewA) + " against " + viewB);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_FALSE(a.pixels.empty());
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    int difference = 0;
+    for (int k = 0; k < 3; k++) difference += std::abs(Channel(a, i, k) - Channel(b, i, k));
+    if (difference > 12) changed++;
+  }
+  EXPECT_GT(double(changed) / double(a.pixels.size()), 0.005) << changed << " pixels differ";
+}
+
 // The live game's opening chase shot gives way to the cockpit (the
 // settings' view 0) after five seconds; the camera key (F1, the keyboard's logical button 68) switches to the view from
 // behind. A replay ("*") starts in the fly-by view. The screen has faded in
 // after two seconds; each screenshot comes a few frames apart from the next
-// so that their stamps differ.
+// so that their stamps differ, and so that the camera mode noted at the step
+// after a live shot is still the mode it was taken in.
 TEST(DemoScreenshots, CockpitBehindAndFlyByViewsAreSavedAtFourTimesTheClientSize) {
   test::ScopedWorkFolder work;
   test::MessageBoxRecorder boxes;
@@ -144,6 +206,7 @@
   EXPECT_NE(out.find("Demo: loaded the terrain (Map/demo.map)."), std::string::npos) << out;
   EXPECT_FALSE(platform::PathExists("RuntimeError.txt"));
   EXPECT_EQ(live.cameraMode, 1);  // the camera key went from the cockpit to behind
+  EXPECT_EQ(live.shotModes, (std::vector<int>{0, 1}));  // the cockpit's shot, then the one from behind
   EXPECT_EQ(live.playback, 0);
   // The replay's fly-by hands the camera to its director's shots.
   EXPECT_EQ(replay.playback, 1);
@@ -154,9 +217,14 @@
   std::set_difference(all.begin(), all.end(), liveShots.begin(), liveShots.end(), std::back_inserter(replayShots));
   ASSERT_EQ(liveShots.size(), 2u);
   ASSERT_EQ(replayShots.size(), 1u);
-  CheckScreenshot(*liveShots.begin(), "cockpit");
-  CheckScreenshot(*liveShots.rbegin(), "behind");
-  CheckScreenshot(replayShots[0], "fly-by");
+  render::Image cockpit, behind, flyBy;
+  CheckScreenshot(*liveShots.begin(), "cockpit", &cockpit);
+  CheckScreenshot(*liveShots.rbegin(), "behind", &behind);
+  CheckScreenshot(replayShots[0], "fly-by", &flyBy);
+  if (HasFatalFailure()) return;  // a picture is missing: nothing to compare
+  ExpectDifferentPictures("cockpit", cockpit, "behind", behind);
+  ExpectDifferentPictures("cockpit", cockpit, "fly-by", flyBy);
+  ExpectDifferentPictures("behind", behind, "fly-by", flyBy);
 }
 
 }  // namespace
